The bench repeats one unchanged reply and never passes the groups through `shareUnchangedMembers`, so it cannot show what sharing costs or saves while the views still hold the groups shown. Report the heap bytes a read adds beside those groups. With `--share`, pass every timed read through that sharing, and report its time and how many member lists the last read took over. With `--renamed R`, give every other read, starting with the first timed one, a reply with R nodes renamed. Existing figures must keep their meaning, so that runs stay comparable.

The timed loop in `main` assigns `readOnce(reply, sameBody)` to `shown` on every pass. The new groups replace the old ones in a single statement, so the program never looks at the heap while both sets are alive. That moment is the one that matters for a client whose views still hold the previous groups, because memory then carries the members twice.

The program already has a function for this case. `shareUnchangedMembers` in `models/group.h` takes the fetched groups and the shown ones, and replaces each member list that equals the old one by that old list. Its comment says that a read which changes nothing then holds no second copy of thousands of members. The bench neither times this step nor checks the saving, so a regression in either would go unnoticed here.

A second gap is that `reply` is built once and read every time. With identical content every member list is equal, which is the best case for sharing. A change that renames some nodes leaves some lists equal and others not, and the cost of comparing them can differ. Measuring only the unchanged case would give a flattering picture.

I want the sharing to be optional. If it ran by default, the figures after K reads would describe a different program from the one measured today, and older runs could no longer be compared. With `--share` absent, each pass does the same read and the same replacement as now. The one addition to the default output is the figure for the bytes a read adds, because it is the baseline against which sharing is judged.

That figure needs the new groups in a variable of their own. I read `uordblks` from `mallinfo2` before the read, put the result in `fetched`, share it if asked, and read `uordblks` again before `shown` is replaced. The body has been released by then unless `--same-body` is given, in which case no body is allocated at all. The difference is therefore what the new groups keep beside the old ones. Existing figures already rely on `uordblks`, so this one has the same accuracy.

Splitting the statement must not change what the time of one read means. Today the timer also covers the destruction of the old groups, since the assignment happens before `nsecsElapsed` is called. If I timed only `readOnce`, the median would drop for a reason unrelated to the reader. I therefore time the read, leave out the sharing and the heap query, and then time `shown = std::move(fetched)` and add it to the first part. `mallinfo2` stays outside both intervals.

The time of sharing is a figure of its own and is not folded into the read. Anyone tuning the reader wants the reader's time, and anyone tuning the comparison wants the other. With `--share` the read figure can still shrink slightly, because dropping the old groups frees less once their lists live on in the new ones. That is a real effect of sharing, so I leave it in.

For renamed nodes I considered building a fresh reply before each read. That would create and free a whole `Json` document between reads and leave holes in the heap that the stranded-memory figure would then blame on the groups. Instead I build at most two replies up front, before `malloc_trim(0)` and before the first measurement, and let them take turns. Without `--renamed`, `renamedReply` is just a copy of `reply`, which `QByteArray` shares.

The renaming itself changes the suffix of the first R nodes from `| 1x` to `| 2x`. Both names have the same length, so the two replies have the same size, and a difference between odd and even reads comes from content and not from volume. The nodes keep their positions, which matches a provider renaming entries in place. Changing delays instead would be pointless, because the reader passes the history over and the groups would come out equal.

As an example, take `--nodes 5000 --reads 10 --renamed 3`. Today `--renamed` is ignored and all ten reads see node 0 with the suffix `| 1x`. With the option in place, the first read sees the plain reply, and the nine timed reads alternate from there: passes 1, 3, 5, 7 and 9 see nodes 0, 1 and 2 with `| 2x`, and the even passes see them with `| 1x`. Nodes go to regions by `i % 10`, so only regions 0, 1 and 2 get changed nodes, and the lists of regions 3 to 9 can be shared.

To confirm that sharing happens at all, I count the lists taken over. `QList::isSharedWith` answers whether two lists have the same storage, and `OrderedMap` already uses it in the same way. I compare groups at equal positions, because both replies list their groups in one order, and I go through `at()` so that nothing detaches. The count comes from the last timed read. With `--share` and no renaming it should equal the number of groups, and with three renamed nodes it should be lower.

There are three medians now, so the sort and the `size() / 2` pick belong in one small function that returns 0.0 for an empty vector, as the present expression does. With `--reads 1` there are no timed reads, and the new medians print as zero with a count of 0, just like the existing one. I reserve the three vectors before the loop, so that their own growth does not fall between the two heap queries.

R needs bounds, since the output states how many nodes are renamed. I clamp it after all arguments are parsed, because `--renamed` may come before `--nodes`. With `--nodes 100 --renamed 500` the value becomes 100, and a negative value becomes 0. The text about one body for all reads would also be wrong once two replies alternate under `--same-body`, so in that case it says one body per reply.

For checking, a run without the new options should print the existing lines in the same order and form, with the added-bytes line after them. A run with `--share` alone should show far fewer added bytes than one without it, and every list shared. Adding `--renamed` with R equal to the node count should bring the added bytes back up, though members that did not change may still share their texts. The absolute values depend on the allocator, so I would compare runs and not fix numbers.

@@ -4,7 +4,8 @@
 // group, a fallback group and a manual group of all nodes, and ten region
 // groups. Every node carries the ten delays the core keeps of it.
 //
-//   proxies_read_bench [--nodes N] [--reads K] [--same-body]
+//   proxies_read_bench [--nodes N] [--reads K] [--same-body] [--share]
+//                      [--renamed R]
 //
 // Figures, each from this process alone (run it once per size):
 //   - the time of one read (median of the timed reads);
@@ -13,9 +14,18 @@
 //   - after K reads that each replace the groups shown before, as the client
 //     does, the anonymous resident memory grown since before the first and
 //     the free bytes the heap holds beyond those it held before: memory
-//     stranded between the groups' long-lived blocks.
+//     stranded between the groups' long-lived blocks;
+//   - the heap bytes a read adds while the groups shown before it are still
+//     held, as views hold them (median of the timed reads).
 // Each read takes a body of its own, as the client's reads do, unless
 // --same-body: then the figures are the read's alone.
+//
+// --share passes the groups of every timed read through
+// shareUnchangedMembers, against the groups shown before, and gives the time
+// of that step and the member lists the last read took over.
+// --renamed R gives every other read, from the first timed one on, a reply
+// whose first R nodes have other names, as after an update of the provider's
+// profile. Without it every read finds the same nodes.
 
 #include "core/facade/proxies_reply_reader.h"
 
@@ -75,13 +85,15 @@
              { "udp", true } };
 }
 
-QByteArray proxiesReply(int nodeCount)
+/// The reply for nodeCount nodes. The first `renamed` of them have another
+/// name of the same length, so that the reply's size does not depend on it.
+QByteArray proxiesReply(int nodeCount, int renamed)
 {
     Json proxies = Json::object();
     Json allNodes = Json::array();
     std::vector<Json> regions(10, Json::array());
     for (int i = 0; i < nodeCount; ++i) {
-        const std::string name = "🇭🇰 Hong Kong IPLC " + std::to_string(i) + " | 1x";
+        const std::string name = "🇭🇰 Hong Kong IPLC " + std::to_string(i) + (i < renamed ? " | 2x" : " | 1x");
         proxies[name] = node(name);
         allNodes.push_back(name);
         regions[size_t(i % 10)].push_back(name);
@@ -129,6 +141,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/// The middle value, 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// How many groups of `fetched` hold the very member list of the group at
+/// their place in `shown`. Every reply here lists its groups in one order.
+qsizetype sharedLists(const QList<Group>& fetched, const QList<Group>& shown)
+{
+    const qsizetype common = std::min(fetched.size(), shown.size());
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (fetched.at(i).all.isSharedWith(shown.at(i).all))
+            ++count;
+    }
+    return count;
+}
+
 /// The reply as the client holds it: a body of its own for every read.
 QList<Group> readOnce(const QByteArray& reply, bool sameBody)
 {
@@ -142,16 +176,26 @@
 {
     int nodes = 5000;
     int reads = 10;
+    int renamed = 0;
     bool sameBody = false;
+    bool share = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--same-body") == 0)
             sameBody = true;
+        else if (std::strcmp(argv[i], "--share") == 0)
+            share = true;
         else if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc)
             nodes = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc)
             reads = std::max(1, std::atoi(argv[++i]));
-    }
-    const QByteArray reply = proxiesReply(nodes);
+        else if (std::strcmp(argv[i], "--renamed") == 0 && i + 1 < argc)
+            renamed = std::atoi(argv[++i]);
+    }
+    renamed = std::clamp(renamed, 0, std::max(0, nodes));
+    // Both replies are built before anything is measured: building one leaves
+    // holes in the heap that are not the reads' doing.
+    const QByteArray reply = proxiesReply(nodes, 0);
+    const QByteArray renamedReply = renamed > 0 ? proxiesReply(nodes, renamed) : reply;
     malloc_trim(0);
 
     const long anonBeforeKb = statusKb("RssAnon:");
@@ -165,19 +209,42 @@
     const double heapBytes = double(after.arena + after.hblkhd) - double(before.arena + before.hblkhd);
 
     std::vector<double> times;
+    std::vector<double> shareTimes;
+    std::vector<double> addedBytes;
+    // Room for all figures now, so that none of it counts as a read's bytes.
+    times.reserve(size_t(reads));
+    shareTimes.reserve(size_t(reads));
+    addedBytes.reserve(size_t(reads));
+    qsizetype listsShared = 0;
     for (int i = 1; i < reads; ++i) {
+        const QByteArray& next = i % 2 == 1 ? renamedReply : reply;
+        const double inUseBefore = double(mallinfo2().uordblks);
         QElapsedTimer timer;
         timer.start();
-        shown = readOnce(reply, sameBody);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QList<Group> fetched = readOnce(next, sameBody);
+        qint64 readNs = timer.nsecsElapsed();
+        if (share) {
+            timer.start();
+            fetched = shareUnchangedMembers(std::move(fetched), shown);
+            shareTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            listsShared = sharedLists(fetched, shown);
+        }
+        addedBytes.push_back(double(mallinfo2().uordblks) - inUseBefore);
+        // Dropping the groups shown before is part of the read's time.
+        timer.start();
+        shown = std::move(fetched);
+        readNs += timer.nsecsElapsed();
+        times.push_back(double(readNs) / 1e6);
     }
     const struct mallinfo2 settled = mallinfo2();
     const long anonGrowthKb = statusKb("RssAnon:") - anonBeforeKb;
-    std::sort(times.begin(), times.end());
-    const double medianMs = times.empty() ? 0.0 : times[times.size() / 2];
+    const double medianMs = median(times);
+    const char* bodies = !sameBody ? "" : renamed > 0 ? ", one body per reply" : ", one body for all reads";
 
     std::printf("nodes %d, reply %.1f MB, %lld groups%s\n", nodes, megabytes(double(reply.size())),
-                static_cast<long long>(shown.size()), sameBody ? ", one body for all reads" : "");
+                static_cast<long long>(shown.size()), bodies);
+    if (renamed > 0)
+        std::printf("%d nodes renamed in every other read\n", renamed);
     std::printf("time of one read          %8.1f ms (median of %d)\n", medianMs, int(times.size()));
     std::printf("first read: groups keep   %8.2f MB\n", megabytes(keptBytes));
     std::printf("            heap grew by  %8.2f MB\n", megabytes(heapBytes));
@@ -185,5 +252,12 @@
     std::printf("after %d reads: anon RSS  %8.2f MB above before\n", reads, anonGrowthKb / 1024.0);
     std::printf("              heap free   %8.2f MB more held inside the heap\n",
                 megabytes(double(settled.fordblks) - double(before.fordblks)));
+    std::printf("a read adds beside shown  %8.2f MB (median of %d)\n", megabytes(median(addedBytes)),
+                int(addedBytes.size()));
+    if (share) {
+        std::printf("time of sharing           %8.1f ms (median of %d)\n", median(shareTimes), int(shareTimes.size()));
+        std::printf("member lists shared       %8lld of %lld (last read)\n", static_cast<long long>(listsShared),
+                    static_cast<long long>(shown.size()));
+    }
     return 0;
 }
